The test effect does not always produce the audio its header comment describes. When a mono input shares its buffer with the first output, the second output gets the gain or the inversion applied twice, and when the two channels' buffers are crossed, the second output is built from the wrong samples. Mute also lets NaN through when the input holds an infinity or a NaN. Each output should come from the input as the host delivered it, even where an output uses an input's buffer, and Mute should give plain zeros. Otherwise a host test blames the binding for the effect's own error.

The effect exists so that tests can compare what a host or binding delivers with a result that is easy to predict. The header comment gives the rule: each output channel takes its own input channel, or input 0 when its own is absent, and the output is the input times a factor. If process breaks that rule for some buffer layouts, a failing comparison points at the binding although the effect is wrong.

The present loop in process works channel by channel. For channel 0 it writes all of block.frames samples, and only then does it turn to channel 1 and read that channel's source. This is safe only while the buffer written for channel 0 is not the one read for channel 1. A ProcessBlock points into the host's buffers, and nothing in its declaration says that inputs and outputs are distinct, so in-place processing has to be expected.

The mono case is the most likely one to go wrong. When inputs[1] is null, channel 1 falls back to inputs[0]. If outputs[0] is the same buffer as inputs[0], channel 0 has already replaced the input with scaled samples, and channel 1 scales them again. Take a stored gain of 0.75, which the linear 0..2 range maps to a factor of 1.5, and an input sample of 0.5. Today output 0 is 0.75 and output 1 is 1.125. With both values computed from the untouched input, both outputs are 0.75.

At the default gain this is easy to miss, because the factor is 1 and applying it twice changes nothing. Invert exposes it without touching the gain: the factor is then -1, so an input of 0.5 gives -0.5 on output 0 and +0.5 on output 1. The second channel looks as if the mode had not reached it, which is a misleading symptom for someone testing parameter delivery.

Crossed buffers fail for the same reason. Suppose outputs[0] is the buffer of inputs[1] and outputs[1] is the buffer of inputs[0], with samples 0.5 on input 0 and 0.25 on input 1 and a factor of 1. Channel 0 writes 0.5 over the 0.25, and channel 1 then reads 0.5 from the buffer that used to hold its own input. The result should be 0.5 and 0.25, and today it is 0.5 and 0.5.

Mute has a separate fault in the same arithmetic. It is implemented as a factor of 0.0f, so the output is still a product with the input. A finite sample gives zero, with a negative sign for a negative sample, but an infinity or a NaN times zero is NaN. The comment promises that Mute writes zeros, and a test that feeds bad samples and expects a muted output to be clean would see NaN instead.

For the buffers, I iterate over frames on the outside and compute both channels' values before writing either of them. Both input samples of frame i are then in local variables when the first output is written, so it does not matter which input buffer that output shares. Later frames are untouched at that point, because only index i has been written. This covers the plain in-place layout, the mono one and the crossed one without asking which of them applies.

The alternative is to copy the inputs into a scratch buffer first. That needs a size, and the effect is also built with host-sized blocks, so the scratch would need either an upper bound that I do not know or an allocation on the audio thread. Reversing the channel order when buffers alias is no better: it repairs the mono case but still fails for crossed buffers. Two local floats per frame are simpler than both. What this does not support is an output that overlaps an input at a shifted address, and I keep the comment to the case of a shared buffer.

For Mute, I take a separate path that fills the outputs with 0.0f and never reads the input. Testing each sample for being finite would be more work and would still leave the negative zeros. Once Mute no longer goes through the factor, only Normal and Invert remain for the scaling, and an enum for the options reads better than comparing with 1 and 2. Its values have to follow the order of the option names, because the mapper returns the option's number as a float.

The other rules of the loop must survive. A null output is skipped, now by a check per frame for scaling and a check per channel for silence. An output without any source still receives 0.0f, and output 0 still does not borrow input 1 when input 0 is absent. For separate buffers in Normal and Invert, each sample is the same single multiplication as before. The gain is still loaded once and passed to record before any output is written, so the recorded value is the one applied to the block.

The per-frame null checks cost a little, but this is a test effect with small blocks, and the pointers do not change within the loop. I prefer one loop that is evidently correct to several variants for different channel layouts. The header comment should state the in-place guarantee, since a test author relies on it when choosing buffers, and it should say that Mute covers samples that are not finite.

A test should call process with inputs[1] null and outputs[0] equal to inputs[0], using Invert or a factor other than 1, and check that both outputs agree. A second case should cross the two buffers with different samples in each channel. A third should mute an input that contains an infinity and a NaN and expect 0.0f in every frame. An ordinary stereo block with separate buffers is worth keeping beside them, to show that the common path gives the same samples as before.

@@ -3,13 +3,15 @@
 // Parameters (host order):
 //   0 "Gain"            linear 0..2, label "x", default 0.5 (factor 1): output = input x factor.
 //   1 "Mode"            options "Normal", "Invert", "Mute", default 0: Invert negates the output,
-//                       Mute writes zeros.
+//                       Mute writes zeros, also where the input is infinite or NaN.
 //   2 "Threshold level" linear -100000..100000, label "microseconds", default 0.5; has a change
 //                       callback and no effect on the audio (its texts are longer than the
 //                       host's 8 characters on purpose).
 // Audio: two channels in and out. Each output channel takes its own input channel, or input 0
-// when its own is absent (mono in), or silence without input. Processed on a grid of 32-frame
-// blocks: a host block that ends inside one hands the effect that block in parts.
+// when its own is absent (mono in), or silence without input. An output may use the buffer of
+// either input (in-place processing) and still gets the samples the host delivered. Processed
+// on a grid of 32-frame blocks: a host block that ends inside one hands the effect that block
+// in parts.
 // MIDI events are accepted and ignored. Editor: a fake one of 320 x 240 pixels that opens no
 // window; its window counts as up from the first idle call after opening.
 //
@@ -21,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kx/AudioPlugin.h"
@@ -127,6 +130,13 @@
     int idlesSinceOpen = 0;
 };
 
+// The options of parameter 1, numbered in the order of their names in its mapper.
+enum class Mode {
+    Normal = 0,
+    Invert = 1,
+    Mute = 2,
+};
+
 class TestFx final : public kx::AudioPlugin {
 public:
     explicit TestFx(kx::HostCallback& host) : probe(findProbe(&ownProbe)), fakeEditor(probe)
@@ -164,20 +174,13 @@
     {
         const float gainValue = kx::loadRelaxed(parameters.values[0].value);
         record(block, gainValue);
-        const int mode =
-            static_cast<int>(parameters.descriptors[1].mapper->map(kx::loadRelaxed(parameters.values[1].value)));
-        float factor = parameters.descriptors[0].mapper->map(gainValue);
-        factor = mode == 1 ? -factor : (mode == 2 ? 0.0f : factor);
-        for (int c = 0; c < 2; ++c) {
-            float* out = block.outputs[c];
-            if (out == nullptr) {
-                continue;
-            }
-            const float* in = block.inputs[c] != nullptr ? block.inputs[c] : block.inputs[0];
-            for (int i = 0; i < block.frames; ++i) {
-                out[i] = in != nullptr ? in[i] * factor : 0.0f;
-            }
-        }
+        const Mode mode = currentMode();
+        if (mode == Mode::Mute) {
+            writeSilence(block);
+            return;
+        }
+        const float factor = parameters.descriptors[0].mapper->map(gainValue);
+        writeScaled(block, mode == Mode::Invert ? -factor : factor);
     }
 
     kx::AudioPluginEditor* editor() override { return &fakeEditor; }
@@ -209,6 +212,42 @@
         ++probe->blockCount;
     }
 
+    Mode currentMode() const
+    {
+        const float value = kx::loadRelaxed(parameters.values[1].value);
+        return static_cast<Mode>(static_cast<int>(parameters.descriptors[1].mapper->map(value)));
+    }
+
+    // Never reads the input: an infinity or a NaN times 0 would be NaN, not silence.
+    static void writeSilence(const kx::ProcessBlock& block)
+    {
+        for (float* out : block.outputs) {
+            if (out != nullptr) {
+                std::fill_n(out, block.frames, 0.0f);
+            }
+        }
+    }
+
+    // Goes frame by frame and computes both channels before it writes either, because an output
+    // may be the buffer of an input that the other channel still needs.
+    static void writeScaled(const kx::ProcessBlock& block, float factor)
+    {
+        const float* in0 = block.inputs[0];
+        const float* in1 = block.inputs[1] != nullptr ? block.inputs[1] : in0;
+        float* out0 = block.outputs[0];
+        float* out1 = block.outputs[1];
+        for (int i = 0; i < block.frames; ++i) {
+            const float sample0 = in0 != nullptr ? in0[i] * factor : 0.0f;
+            const float sample1 = in1 != nullptr ? in1[i] * factor : 0.0f;
+            if (out0 != nullptr) {
+                out0[i] = sample0;
+            }
+            if (out1 != nullptr) {
+                out1[i] = sample1;
+            }
+        }
+    }
+
     testfx::Probe ownProbe{};
     testfx::Probe* probe;
     FakeEditor fakeEditor;
